Each row of the request-reading table can expect only one sentence on standard error. A request with a height in metres for a patient the register does not know is therefore checked for the height note, but not for the note that the patient was added. No row covers a request that departs from GDT in several ways at once, so one note could displace another unnoticed. Let a row expect several sentences, each said exactly once, have the single-departure rows expect the added note too, and cover requests with combined departures, for both new and known patients.

The table describes what velumet-measure says about a request in the column says, which is a single QString. The test function fetches that one string and, unless it is empty, requires result.err.count of it to be exactly 1. A row can therefore pin down one sentence, and anything else the program ought to say about the same request goes unchecked.

That is a real gap, because some rows already describe requests that deserve two sentences. The row "a height in metres" has known set to false and taken set to true, and it expects the name Müller, Jürgen in the register afterwards. So 1001 is added during that run, and the plain rows for new patients expect "patient 1001 added to the register" for the same event. The height row only checks the sentence about 1,80 cm. The row with BIA2 in 8315 and the row with 8100 off by 2 have the same blind spot.

A concrete case shows the difference. Suppose standard error for the height row contains the height sentence once but never mentions that 1001 was added. Under the present check the height sentence counts 1 and the row passes. Once the row expects both sentences, the height sentence still counts 1, the added sentence counts 0, and the row fails with the missing sentence in its message.

The second half of the gap is that each of these rows departs from the letter of GDT in one way. A practice system that writes heights in metres may just as well put another device id in 8315 or end its lines with LF alone. If the program kept only the last note for each request, or stopped after the first, these rows could not show it. The table needs requests that combine departures, and with a single string a row could not state what such a request should produce.

The natural form is to make says a QStringList. An empty list keeps the present meaning of an empty string, namely that nothing is said of the file. I prefer this to a second column such as a further expected sentence, because a second column would allow two sentences but not the four that the largest combination needs, and every existing row would have to fill it. A separate test function for combinations would duplicate the whole sequence of writing the file, running the program and checking files and register.

Qt Test compares the streamed type with the column's type, so a QString streamed into a QStringList column is not acceptable. Each row has to deliver a list. To keep most rows untouched, I turn added and renamed into lists of one sentence under the same names, so a row that ends in << added or << renamed stays as it is. A row that expects more joins lists with +, which binds tighter than <<, so no parentheses are needed.

The sentence about the kept name has a placeholder, so kept becomes a small lambda that fills in the name and returns a list. Its two existing rows change from kept.arg(...) to a call with the same argument and expect the same text. The notes about the height, the foreign device and the wrong 8100 move out of their single rows to the other sentences, because the combined rows need them as well. Their wording stays exactly the same; only the two byte counts in the 8100 note are filled from arguments.

The helper withLength always rewrites the record called whole. A combined row with a wrong 8100 needs the same treatment for another record, so withLength takes the record as its first argument and looks for that record's own size. For a record of 250 bytes and a requested length of 252, "810000250" becomes "810000252", as its comment already explains. If the helper still searched for the size of whole, a record of another size would come back unchanged, and the row would test a correct 8100 and fail for want of the 8100 note.

The combined rows expect only what the single rows establish one at a time. A height of 1,80 with BIA2 in 8315 gives the added, height and device notes. The same height in a record with LF alone gives the added and height notes. For a patient the register already knows, the height note goes with the changed name when 9206 names ISO 8859-1, and with the kept name when 9206 is missing. The last row adds a wrong 8100 to the height and the foreign id, and it expects four sentences.

For that last row I make 8100 too large by 2 and age the file by 40 s, exactly as the existing accepted row does. Staying with that direction and that age means the expectation rests on behaviour the table already pins. The row adds the question of whether the other notes survive next to the 8100 note, and it does not open a new one about lengths.

The callback that stops a run for an untaken request also depends on says. Today it looks for one string in the peeked standard error and sends SIGTERM once it is there, or after 1500 ms. With a list it should wait until every sentence has appeared, otherwise it could stop the program between two notes. The untaken rows that say something expect one sentence each, so they stop at the same moment as before. The emptiness check has to stay, because std::all_of over an empty list is true and would stop the silent row on the first turn, before the program has had time to wrongly take the file.

The final check becomes a loop over the sentences, each of which has to count exactly 1. The silent row keeps its separate check that "GDT file" does not occur. When a row expects four sentences, a failure that only prints standard error leaves the reader to find out which one is missing or repeated, so the failure text names the sentence first and then quotes standard error.

Order between the sentences is deliberately not checked. Nothing in the table says which note comes first, and a test that fixed the order would fail on a harmless rearrangement. Whether the program writes the notes on one line or several is equally left open, since each sentence is counted on its own.

What the tests should pin down after this is that notes are independent: one departure does not silence another, and a departure does not silence what is said of the register. The exit status, the files left in the folder and the name in the register are checked for the new rows by the same code as for the old ones. The only new headers are algorithm for std::all_of and utility for std::as_const, which keeps the loop from detaching the fetched list.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 // velumet-measure --gdt given requests as practice systems really write
 // them, against the letter of GDT or not: what it takes, what it says once
@@ -48,8 +51,9 @@
     QTest::addColumn<bool>("taken");
     // The register's name for 1001 afterwards; empty where it has none.
     QTest::addColumn<QString>("name");
-    // What velumet-measure says once; empty where it says nothing of it.
-    QTest::addColumn<QString>("says");
+    // What velumet-measure says, each sentence once and in any order; empty where it says nothing
+    // of it.
+    QTest::addColumn<QStringList>("says");
 
     // The rows below build on this record and replace single fields with gdtWith.
     const GdtLines latin1 = gdtPatient("3");
@@ -59,20 +63,39 @@
         return gdtWith(gdtWith(latin1, 3101, family), 3102, given);
     };
     const QString mueller = QStringLiteral("Müller, Jürgen");
-    const QString added = QStringLiteral("patient 1001 added to the register");
-    const QString renamed = QStringLiteral("patient 1001: name changed to the practice system's");
+    // Each sentence is a list of one, so that a row joins with + all that is said of its request.
+    const QStringList added{QStringLiteral("patient 1001 added to the register")};
+    const QStringList renamed{
+        QStringLiteral("patient 1001: name changed to the practice system's")};
     // %1 is filled with the name as the request read it, so a row shows which reading the register
     // refused.
-    const QString kept = QStringLiteral("patient 1001: the register keeps the name \"Mueller, "
-                                        "Juergen\": the request's \"%1\" may be read in the "
-                                        "wrong character set");
+    const auto kept = [](const QString &read) {
+        return QStringList{QStringLiteral("patient 1001: the register keeps the name \"Mueller, "
+                                          "Juergen\": the request's \"%1\" may be read in the "
+                                          "wrong character set")
+                               .arg(read)};
+    };
+    const QStringList heightLeftOut{
+        QStringLiteral("the height 1,80 cm (3622) is none a person has: 30 to 250 cm; it is "
+                       "left out")};
+    const QStringList takenAsOurs{
+        QStringLiteral("the request names the device BIA2 (8315), not VELU; its file's name "
+                       "is for VELU, so BIA2 is taken as ours")};
+    // The length 8100 gives, then the size the record has.
+    const auto lengthOff = [](qsizetype written, qsizetype size) {
+        return QStringList{
+            QStringLiteral("8100 says the record has %1 bytes, but it has %2; its lines are all "
+                           "whole and the file has not changed for 30 s, so it is taken as it is")
+                .arg(written)
+                .arg(size)};
+    };
     const QByteArray whole = request(latin1);
     // Rewrites the 8100 field to a false length. If the record were 250 bytes, "810000250" would
     // become "810000252" for length 252. This only works while 8100 holds the real size, because
     // replace changes nothing when the old text is absent.
-    const auto withLength = [&whole](qsizetype length) {
-        return QByteArray(whole).replace(
-            "8100" + QByteArray::number(whole.size()).rightJustified(5, '0'),
+    const auto withLength = [](const QByteArray &record, qsizetype length) {
+        return QByteArray(record).replace(
+            "8100" + QByteArray::number(record.size()).rightJustified(5, '0'),
             "8100" + QByteArray::number(length).rightJustified(5, '0'));
     };
 
@@ -100,15 +123,13 @@
     // An age of 40 s is past the 30 s quiet period, so a record whose lines are all whole is taken
     // despite the wrong length.
     QTest::newRow("8100 off by 2, the file unchanged for 30 s")
-        << withLength(whole.size() + 2) << 40 << false << true << mueller
-        << QStringLiteral("8100 says the record has %1 bytes, but it has %2; its lines are all "
-                          "whole and the file has not changed for 30 s, so it is taken as it is")
-               .arg(whole.size() + 2)
-               .arg(whole.size());
+        << withLength(whole, whole.size() + 2) << 40 << false << true << mueller
+        << added + lengthOff(whole.size() + 2, whole.size());
     // The file is just written, so the run leaves it and says nothing. The test therefore stops
     // the run after 1.5 s and expects the bytes unchanged.
     QTest::newRow("8100 off by 2, the file just written")
-        << withLength(whole.size() - 2) << 0 << false << false << QString() << QString();
+        << withLength(whole, whole.size() - 2) << 0 << false << false << QString()
+        << QStringList();
     // The list check expects 1961-05-20, so "20051961 " must be read as day, month, year despite
     // the trailing space.
     QTest::newRow("a date of birth with a trailing space")
@@ -117,31 +138,47 @@
                                  << false << true << QStringLiteral("Mueller, Juergen") << added;
     QTest::newRow("7-bit, umlauts in the German 7-bit set: the register's name kept")
         << request(gdtWith(named("M}ller", "J}rgen"), 9206, "1")) << 0 << true << true
-        << QStringLiteral("Mueller, Juergen") << kept.arg(QStringLiteral("M}ller, J}rgen"));
+        << QStringLiteral("Mueller, Juergen") << kept(QStringLiteral("M}ller, J}rgen"));
     // Without 9206 the name is only a guess, so a known patient keeps the register's name. The
     // note quotes the request's name as read, "Müller, Jürgen".
     QTest::newRow("no 9206, code page 437 guessed: the register's name kept")
         << request(gdtPatient("")) << 0 << true << true << QStringLiteral("Mueller, Juergen")
-        << kept.arg(mueller);
+        << kept(mueller);
     // 0x9d has no character in Windows-1252 and is a control code in ISO 8859-1, so the request is
     // refused and 1001 never enters the register.
     QTest::newRow("a byte Windows-1252 leaves undefined in the name")
         << request(named("M\x9dller", "J\xfcrgen")) << 0 << false << false << QString()
-        << QStringLiteral("holds the byte 0x9d, which is no character of ISO 8859-1 or "
-                          "Windows-1252");
+        << QStringList{QStringLiteral("holds the byte 0x9d, which is no character of ISO 8859-1 "
+                                      "or Windows-1252")};
     QTest::newRow("a control character in the name")
         << request(named("M\x01ller", "J\xfcrgen")) << 0 << false << false << QString()
-        << QStringLiteral("the family name (3101) holds the control character U+0001");
+        << QStringList{
+               QStringLiteral("the family name (3101) holds the control character U+0001")};
     // "1,80" read as centimetres falls outside 30 to 250, so only the height is dropped and the
     // request is still taken.
+    const GdtLines inMetres = gdtWith(latin1, 3622, "1,80");
     QTest::newRow("a height in metres")
-        << request(gdtWith(latin1, 3622, "1,80")) << 0 << false << true << mueller
-        << QStringLiteral("the height 1,80 cm (3622) is none a person has: 30 to 250 cm; it is "
-                          "left out");
+        << request(inMetres) << 0 << false << true << mueller << added + heightLeftOut;
     QTest::newRow("8315 another id than ours")
         << request(gdtWith(latin1, 8315, "BIA2")) << 0 << false << true << mueller
-        << QStringLiteral("the request names the device BIA2 (8315), not VELU; its file's name "
-                          "is for VELU, so BIA2 is taken as ours");
+        << added + takenAsOurs;
+
+    // Several things to say of one request: none of them may keep another from being said.
+    const QByteArray metresToBia2 = request(gdtWith(inMetres, 8315, "BIA2"));
+    QTest::newRow("a height in metres, 8315 another id than ours")
+        << metresToBia2 << 0 << false << true << mueller << added + heightLeftOut + takenAsOurs;
+    QTest::newRow("a height in metres, LF alone")
+        << gdtLfRecord("6302", inMetres, false) << 0 << false << true << mueller
+        << added + heightLeftOut;
+    QTest::newRow("a height in metres, the register's name replaced")
+        << request(inMetres) << 0 << true << true << mueller << renamed + heightLeftOut;
+    QTest::newRow("a height in metres, no 9206: the register's name kept")
+        << request(gdtWith(gdtPatient(""), 3622, "1,80")) << 0 << true << true
+        << QStringLiteral("Mueller, Juergen") << kept(mueller) + heightLeftOut;
+    QTest::newRow("a height in metres, 8315 another id, 8100 off by 2, unchanged for 30 s")
+        << withLength(metresToBia2, metresToBia2.size() + 2) << 40 << false << true << mueller
+        << added + lengthOff(metresToBia2.size() + 2, metresToBia2.size()) + heightLeftOut +
+               takenAsOurs;
 }
 
 // Taken where they can be read without harm, what was taken otherwise than
@@ -154,7 +191,7 @@
     QFETCH(bool, known);
     QFETCH(bool, taken);
     QFETCH(QString, name);
-    QFETCH(QString, says);
+    QFETCH(QStringList, says);
     // Known rows add 1001 with the same sex and birth date that the final list line expects.
     if (known)
         QCOMPARE(
@@ -179,17 +216,22 @@
     clock.start();
     bool stopped = false;
     // Taken rows do nothing here and end on their own. The others send SIGTERM once, guarded by
-    // stopped, as soon as the expected sentence is on stderr, or after 1.5 s when nothing is
-    // expected.
+    // stopped, as soon as every expected sentence is on stderr, or after 1.5 s when nothing is
+    // expected or a sentence does not come.
     const Run result = measureGdt(device, {}, [&](QProcess &process, const QByteArray &) {
         if (taken || stopped)
             return;
-        // Left in the folder: stopped once said, or after a while of
+        // Left in the folder: stopped once all is said, or after a while of
         // waiting for it.
         process.setReadChannel(QProcess::StandardError);
-        // peek does not consume, so the sentence stays in the buffer. The read channel is switched
+        // peek does not consume, so the sentences stay in the buffer. The read channel is switched
         // back to standard output afterwards.
-        const bool said = !says.isEmpty() && process.peek(65536).contains(says.toUtf8());
+        const QByteArray soFar = process.peek(65536);
+        // all_of is true of an empty list, which must wait for the 1.5 s instead.
+        const bool said = !says.isEmpty() &&
+                          std::all_of(says.cbegin(), says.cend(), [&soFar](const QString &sentence) {
+                              return soFar.contains(sentence.toUtf8());
+                          });
         process.setReadChannel(QProcess::StandardOutput);
         if (said || clock.elapsed() > 1500) {
             sendSignal(process, SIGTERM);
@@ -202,12 +244,16 @@
     QCOMPARE(QFile::exists(inFolder("EDV1VELU.GDT")), taken);
     if (!taken)
         QCOMPARE(fileBytes(requestPath), bytes);
-    // Rows that expect silence must not mention "GDT file" at all; every other row must say its
-    // sentence exactly once, not once per check of the folder.
+    // Rows that expect silence must not mention "GDT file" at all; every other row must say each
+    // of its sentences exactly once, not once per check of the folder.
     if (says.isEmpty())
         QVERIFY2(!result.err.contains("GDT file"), result.err.constData());
-    else
-        QVERIFY2(result.err.count(says.toUtf8()) == 1, result.err.constData());
+    for (const QString &sentence : std::as_const(says)) {
+        // Names the sentence, since a row may expect several.
+        const QByteArray failure =
+            "not said exactly once: " + sentence.toUtf8() + "\nstandard error:\n" + result.err;
+        QVERIFY2(result.err.count(sentence.toUtf8()) == 1, failure.constData());
+    }
 
     // The expected CSV line pins name, sex and birth date together, so a wrong date or name fails
     // the row just as a missing 1001 does.
